The planning parser tests compare rules by their printed text, but that text does not say whether a rule counts as part of the initial section. In the language Q expansion test and in the language C test, the section mark is checked for only two rules each, so a wrong mark on another rule there passes unnoticed. Those tests should pin the mark of every rule they list. Also wanted are checks that an always section in a later text yields rules without the mark, and that rules differing only in section print alike.

The tests for statement expansion compare whole lists through ruleTexts(), which gives the printed form of each entry of planRules. That form starts with caused, total or executable and carries no section. In the language Q test, "caused f if g." comes from the initially section, and nothing in its text says so. The field that does say so is initialSection in PLANSTATEMENT, and it has to be read separately.

At present the tests read it by index, and only in places. The language Q test lists ten rules but looks at initialSection for planRules[0] and planRules[8]. The language C test lists four rules and looks at planRules[0] and planRules[1]. The remaining marks are unchecked: eight in the first test and two in the second. This matters because the mark does not simply follow the section heading. An executable statement under initially goes without it, and the total rule that a language C fluent declaration produces has it although no initially section was opened.

Take the rule at position 7 of the language Q test, "total h if f after b.", and suppose it were registered with initialSection set to true. Under the present lines the text comparison still holds, because the text is the same, and the checks at positions 0, 6 and 8 hold as well, so the test passes. If the expected list carries the section, the actual entry is "initially: total h if f after b." against an expected "always: total h if f after b.", and the test fails with both lists printed.

So I want a second view of planRules that puts "initially: " or "always: " in front of each text, according to the rule's own mark. Building it from statementText keeps the text comparison as strict as before, and the section is then checked for every element of the list. The prefix reads like plan syntax, but it has to come from the mark and not from the heading in the source. That is why an executable statement written under initially is expected as "always: executable a.". This is surprising at first sight, so it deserves a comment at the helper.

One alternative is to let ruleTexts() itself add the prefix. That would change the expected strings of tests that have no interest in sections, and it would remove the plain printed text that the printer test needs. Another is to make printPlanStatement write the section. The header describes these printers as writing planning syntax for messages, so that would alter what users read just to help a test. A third is to write more indexed checks, but ten of them beside a list of ten strings are hard to match up, and they need renumbering whenever a statement is added.

In the language Q test the expected values follow from the plan. The first eight rules come from the always section and the last two from the initially section. Once the list shows this, the indexed checks at 0 and 8 are contained in it and can go. The check that planRules[6].executableOrTotal is set concerns a different field, so it stays, and its comment only needs to explain position 6.

In the language C test the list becomes "initially: total f if d.", "always: executable a.", "always: caused f if f after f." and "always: caused f if f.". The two indexed checks are covered by the first two entries. The comment about the total rule still belongs there, because that first entry is the unusual one. The last two entries are new knowledge for the test: they come from the always section and must not inherit the mark that the declaration gave to the total rule.

The test about an executable statement in an initial section can go one step further. After its first text, which ends inside an initially section, a second parsePlan call reads "always: caused f.". The fixture does not reset between calls, and inInitialSection is a global variable, so this pins that the new section heading takes effect and nothing leaks from the previous text. I take it that the grammar clears the flag when it reads always, which is probably how a later section in one text works too.

The printer test should state the reason for all this outright. With one fluent and the text "always: caused f. initially: caused f.", the plain texts are "caused f." twice, while the sectioned texts are "always: caused f." and "initially: caused f.". If someone later makes the printer show the section, this case fails and points to the helper, whose prefix would then be redundant. It needs a reset() first, since the rules of the earlier text are still in planRules and f is declared there already.

No program code has to change, and no check becomes weaker, because each indexed check that goes is implied by an entry of the new lists. The helper sits in the anonymous namespace beside ruleTexts() and uses only planRules and statementText, so no new include is needed.

@@ -43,6 +43,16 @@
 std::vector<std::string> ruleTexts() {
     std::vector<std::string> texts;
     for (const PLANSTATEMENT& rule : planRules) texts.push_back(statementText(rule));
+    return texts;
+}
+
+// The printed text of a rule does not tell whether the rule is an initial one, so here each text
+// gets "initially: " or "always: " in front. The word follows the mark of the rule and not the
+// section it was written in: an executable statement comes out under always wherever it stands.
+std::vector<std::string> sectionedRuleTexts() {
+    std::vector<std::string> texts;
+    for (const PLANSTATEMENT& rule : planRules)
+        texts.push_back((rule.initialSection ? "initially: " : "always: ") + statementText(rule));
     return texts;
 }
 
@@ -253,31 +263,32 @@
     // that f held before and that -f is not derived now; for -g the two signs change places. A
     // nonexecutable statement puts its whole action list into the after part of a single rule,
     // behind the condition: a, b if f gives `after f,a,b`.
-    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{
-                               "caused f if h,not -f after a,f.",
-                               "caused -g if h,not g after a,-g.",
-                               "caused -f if not f.",
-                               "caused false after f,a,b.",
-                               "caused false if f after a.",
-                               "caused f.",
-                               "executable a if f.",
-                               "total h if f after b.",
-                               "caused f if g.",
-                               "caused -h.",
-                           }));
-    // The first statement takes up two places, so the executable rule is at 6 and the initial
-    // section starts at 8.
-    EXPECT_FALSE(planRules[0].initialSection);
+    EXPECT_EQ(sectionedRuleTexts(), (std::vector<std::string>{
+                                        "always: caused f if h,not -f after a,f.",
+                                        "always: caused -g if h,not g after a,-g.",
+                                        "always: caused -f if not f.",
+                                        "always: caused false after f,a,b.",
+                                        "always: caused false if f after a.",
+                                        "always: caused f.",
+                                        "always: executable a if f.",
+                                        "always: total h if f after b.",
+                                        "initially: caused f if g.",
+                                        "initially: caused -h.",
+                                    }));
+    // The first statement takes up two places, so the executable rule is at 6.
     EXPECT_TRUE(planRules[6].executableOrTotal);
-    EXPECT_TRUE(planRules[8].initialSection);
 }
 
 TEST_F(PlanningTest, ExecutableInAnInitialSectionIsNotInitial) {
     ASSERT_EQ(parsePlan("fluents: f. actions: a. initially: executable a. caused f."), 0) << errors;
     // The mark belongs to the rule and not just to the section: the executable statement goes
     // without it, and the caused rule after it in the same section still gets it.
-    EXPECT_FALSE(planRules[0].initialSection);
-    EXPECT_TRUE(planRules[1].initialSection);
+    EXPECT_EQ(sectionedRuleTexts(),
+              (std::vector<std::string>{"always: executable a.", "initially: caused f."}));
+    // The first text ends inside its initially section. The always section of the next text is not
+    // affected by that, and the same statement now gives a rule without the mark.
+    EXPECT_EQ(parsePlan("always: caused f."), 0) << errors;
+    EXPECT_EQ(sectionedRuleTexts().back(), "always: caused f.");
 }
 
 TEST_F(PlanningTest, EmptyListsRegisterWhatTheirRuleGives) {
@@ -309,11 +320,14 @@
     // its requires part as the condition, an action an executable rule. The inertial and default
     // forms do without default negation here, which this language refuses: default f becomes
     // `caused f if f`.
-    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"total f if d.", "executable a.",
-                                                     "caused f if f after f.", "caused f if f."}));
-    // The total rule counts as initial although no initially section was opened.
-    EXPECT_TRUE(planRules[0].initialSection);
-    EXPECT_FALSE(planRules[1].initialSection);
+    // The total rule counts as initial although no initially section was opened. The rules after it
+    // do not take that mark over.
+    EXPECT_EQ(sectionedRuleTexts(), (std::vector<std::string>{
+                                        "initially: total f if d.",
+                                        "always: executable a.",
+                                        "always: caused f if f after f.",
+                                        "always: caused f if f.",
+                                    }));
 
     struct Case {
         const char* text;
@@ -453,4 +467,10 @@
     EXPECT_EQ(statementText(planDeclarations[1]), "actions: a(X) requires d(X) costs 2:1 where e(X).");
     EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"caused false if f(x),not -f(y) after a(x).",
                                                      "total f(x).", "executable a(y) if f(y)."}));
-}
+    reset();
+    // The section is not printed, so these two rules read alike and only their marks differ.
+    ASSERT_EQ(parsePlan("fluents: f. always: caused f. initially: caused f."), 0) << errors;
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"caused f.", "caused f."}));
+    EXPECT_EQ(sectionedRuleTexts(),
+              (std::vector<std::string>{"always: caused f.", "initially: caused f."}));
+}
